The tuplet recognition test leaves some option settings unchecked. It always sets "Limit to Triplets" explicitly, so a changed default would go unnoticed. It also never combines the limit with tuplets switched off. The check for an empty result with tuplets off would even pass on a score without any staff.

Please cover a run that is never told about the limit, which should give the same tuplets as one told not to limit, and a run with the limit on and tuplets off, which should give none. Each examined score should also be required to contain staves.

RecognisedTuplets takes two bools and always passes the second one to run.SetLimitToTriplets. Each of the three present calls therefore states the limit, and no call leaves the run at its own setting. CRecognitionRun documents the limit as off unless set and initialises m_limitToTriplets to false, and that promise is what the test misses. A caller that never touches the option depends on it.

The present lines would miss a wrong default completely. Suppose m_limitToTriplets started as true. RecognisedTuplets(true, false) would overwrite it with false and still find fives and sixes, RecognisedTuplets(true, true) would give triplets alone, and the test would pass. With the new lines, the run without a limit would return a map with the key 3 only, while `all` also holds 5 and 6, so comparing the two maps fails.

The second gap is the combination of tuplets off and limit on. The two options travel by different routes: SetTuplets goes to the CSignStage made by the sign stage maker, while the limit goes to the run, which hands it to every page's builder according to its documentation. Because the routes are separate, it is worth pinning down that the limit only narrows what is searched and does not bring triplets back. The stage searches no tuplets when the option is off, so the expected map is empty, exactly as it already is for RecognisedTuplets(false, false).

The third weakness is in what an empty map means. The counting loops add to `counts` only when they meet a CTupletChunkData on some staff. If RecognizeAll answered true but the score held no staff, the loops would do nothing, `counts` would be {} and the last expectation would pass without having looked at any music. I count the staves in the same loop and expect more than 0. For such a score the present lines give a pass, while the new lines report that the recognised score holds no staff. This matters more once two checks rely on an empty answer.

To express "never told", the limit needs a third state, so I make it a std::optional<bool> and call SetLimitToTriplets only when it holds a value. Passing false as a stand-in for the default would defeat the purpose, since it is exactly what hides the default today. I put both options in a small struct because a call such as RecognisedTuplets(true, false) does not say which bool is which, and with a designated initializer an omitted limit reads as omitted. The model headers already default a comparison operator, so C++20 is in use and designated initializers are available. Both members get default initializers, so leaving one out is well defined.

I compare the whole maps for the default case and do not repeat the lower bounds. The runs use one worker on the same page with the same effective settings, so the counts should agree for each tuplet size. The test already relies on such repeatability when it expects the limited run to find as many triplets as the unlimited one. The bounds on `all` come first, which keeps the equality from being satisfied by two empty maps.

I considered a separate test for the default, but it would have to recognise the page once more just to obtain the unlimited counts. Keeping the new checks beside the existing ones lets them reuse `all`, and the cost is two further recognition runs in total. The existing expectations stay with their bounds, and only the way their options are written differs.

I deliberately do not check what CSignStage does when SetTuplets is never called, because its default is not something I can assert from here and would need checking first. The stage is therefore always given an explicit value. The opening comment should also mention the two new cases, since it lists what the options are expected to do.

@@ -1,6 +1,7 @@
 // The recognition options for tuplets on a whole run of the engraved tuplets page: with tuplets on, the score
 // holds triplets and the page's other tuplets (fives, sixes); with "Limit to Triplets" on only triplets reach it;
-// with the tuplets option off none is searched.
+// with the tuplets option off none is searched, whether or not the limit is on. A run that is never told of the
+// limit does not limit.
 
 #include "RecognisedCorpusPage.h"
 #include "imaging/CGear.h"
@@ -17,14 +18,22 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corv {
 namespace {
 
-// The tuplets of the recognised score by their number of notes.
-std::map<int, int> RecognisedTuplets(bool tuplets, bool limitToTriplets) {
+// The tuplet options of one run. Without a value for the limit the run is not told of it and keeps its default.
+struct TTupletOptions {
+    bool tuplets = true;
+    std::optional<bool> limitToTriplets = std::nullopt;
+};
+
+// The tuplets of the recognised score by their number of notes. The score is expected to hold staves, so that an
+// empty answer means music without tuplets, not a score without music.
+std::map<int, int> RecognisedTuplets(const TTupletOptions& options) {
     CGear gear;
     std::vector<TRecogItem> items{
         TRecogItem{&gear, std::string(CORV_TEST_DATA_DIR) + "/corpus/tuplets-300.tif", 1, false}};
@@ -33,35 +42,46 @@
     score.SetDocument(&document);
     test::CQuietQuestions questions;
     CRecognitionRun run(items, questions, nullptr, 1, true);
-    run.SetLimitToTriplets(limitToTriplets);
-    run.SetSignStageMaker([tuplets] {
+    if (options.limitToTriplets)
+        run.SetLimitToTriplets(*options.limitToTriplets);
+    run.SetSignStageMaker([tuplets = options.tuplets] {
         auto stage = std::make_unique<CSignStage>();
         stage->SetTuplets(tuplets);
         return stage;
     });
     std::map<int, int> counts;
     EXPECT_TRUE(run.RecognizeAll(score, document.m_counter));
+    int staves = 0;
     for (int i = 0; i < score.GetPartCount(); ++i) {
         const CSystemManager& manager = *static_cast<CPart&>(score.GetPart(i)->GetPartObject()).GetSystemManager();
-        for (const CStaff* staff : manager.GetStaves())
+        for (const CStaff* staff : manager.GetStaves()) {
+            ++staves;
             for (const CLongChunkData* data : staff->GetSpanningData())
                 if (const auto* tuplet = dynamic_cast<const CTupletChunkData*>(data))
                     ++counts[tuplet->GetActualCount()];
+        }
     }
+    EXPECT_GT(staves, 0) << "the recognised score holds no staff";
     return counts;
 }
 
 TEST(RecognisedTupletsTest, TheTupletOptionsDecideWhatReachesTheScore) {
-    const std::map<int, int> all = RecognisedTuplets(true, false);
+    const std::map<int, int> all = RecognisedTuplets({.tuplets = true, .limitToTriplets = false});
     EXPECT_GE(all.count(3) ? all.at(3) : 0, 10);
     EXPECT_GE(all.count(5) ? all.at(5) : 0, 1);
     EXPECT_GE(all.count(6) ? all.at(6) : 0, 1);
 
-    const std::map<int, int> triplets = RecognisedTuplets(true, true);
+    // The limit is off unless set.
+    const std::map<int, int> untold = RecognisedTuplets({.tuplets = true});
+    EXPECT_EQ(untold, all);
+
+    const std::map<int, int> triplets = RecognisedTuplets({.tuplets = true, .limitToTriplets = true});
     EXPECT_EQ(triplets.size(), 1u);
     EXPECT_EQ(triplets.count(3) ? triplets.at(3) : 0, all.count(3) ? all.at(3) : -1);
 
-    EXPECT_TRUE(RecognisedTuplets(false, false).empty());
+    // The limit does not bring triplets back when tuplets are off.
+    EXPECT_TRUE(RecognisedTuplets({.tuplets = false, .limitToTriplets = false}).empty());
+    EXPECT_TRUE(RecognisedTuplets({.tuplets = false, .limitToTriplets = true}).empty());
 }
 
 }  // namespace
